The fade page alters a level the user has not changed. With a linear fade whose quiet end is stored as a gain of 0, the row stands at -160 dB. Clicking the curve that is already selected then stores 1e-8 instead of silence. Other levels that the row can only show rounded drift in the same way. When the curve is the one already in the settings and the row still shows the stored level, the quiet end should keep its exact stored value. A level the user really changes, or a switch of curve, should be taken from the row as today.

Change builds the effect's settings entirely from the controls. It takes x from VolumeFrame->Value() for the logarithmic curve or from VolumeFrame->Volume() for the linear one, puts full volume at the other end and hands both to fade.SetSettings. It never looks at what the effect already holds. That is fine when the user has moved the row, but it is wrong when the row only displays a stored level, because the row is not an exact copy of that level.

There are two ways in which the row loses information. The first is its lower bound: the row works in decibels down to -160, and a gain of 0 has no value in decibels, so a linear fade from true silence has to be shown at that minimum. TVolumeFrame::Volume gives 0 at the minimum only when MinIsOff is set, and that flag is false by default, so reading the row back gives a tiny positive gain. The second is the text: the box shows a fixed number of decimals, and a number field reads its value from that text, so any level with more digits probably comes back rounded.

The trigger is easy to reach. Both radio buttons are connected through QRadioButton::clicked, and Qt emits that signal for a click on a button that is already checked as well. Take a fade in stored as start 0, end 1, linear. Fill puts the row at -160, and the user clicks Linear, which is already selected. Today x becomes 10^(-160/20), which is 1e-8, and that is stored as the start. With the new check, the stored 0 maps to -160 dB, the row shows the same text, and the start stays exactly 0.

A level within the range shows the rounding. A linear start of 0.3 is about -10.4576 dB. If the box shows three decimals, as its item -12.041 suggests, the row reads -10.458 and converts back to about 0.299985. Today a click on the selected curve stores that number. Afterwards the texts for the stored level and for the row agree, so 0.3 is kept. If the user types -24.0 instead, the texts differ and x comes from the row, about 0.0631, just as it does now.

I compare the texts that the box would show, through ValueText, rather than two doubles within a tolerance. The question is whether the user sees a level other than the stored one, and the field's own formatting answers exactly that, whatever number of decimals the frame chooses. A tolerance would repeat that choice here and could fall out of step with it. Formatting the row's value again, rather than taking the raw text, also means that -24 and -24.0 count as the same level.

Setting MinIsOff on the frame is the other obvious route, but I don't want it. It makes the label under the box say that the minimum is off, also for the logarithmic curve, where -160 dB is an ordinary stored value. It would do nothing for the rounding either. Ignoring clicks on the selected curve is too narrow as well, because Change is also called by the row and can be called directly, and the same loss would remain there. The check therefore belongs in Change itself, and beside the connection I only note why such a click is harmless to the level.

The stored level is kept only while the curve is the same. When the user switches the curve, the stored number is in the wrong unit and the row is what the user sees, so x still comes from Value() or Volume(). For the 0.3 fade, a switch to logarithmic stores the -10.458 shown. A consequence is that silence becomes -160 dB on a switch to logarithmic, and switching back gives 1e-8, since decibels cannot carry a zero. The loud end also stays as it is: the page's contract is full volume there, so Change still writes 1 or 0 dB.

The conversion needs some care at the bottom. std::log10(0) is minus infinity, and clamping it to FadeEffect::MinDb gives the row's -160. Gains between 0 and 1e-8 land there too and are kept in the same way. Both Fill and Change now need the quiet end of a Settings value, which is the end for a fade out and the start otherwise, so I put that choice in one small helper to keep the two in agreement.

A test should store a linear fade in with start 0, make the form, click Linear and expect exactly 0. It should do the same for a fade out with end 0, and for a level such as 0.3 that the row rounds. It should also set the row to -24 and call Change, expecting the new level, and switch the curve, expecting the row's value in the new unit.

@@ -2,7 +2,9 @@
  * Turns the inherited volume row and a choice of curve into the two ends of a fade. The row gives
  * the quiet end and full volume is the other; the effect's direction decides which is start and
  * which is end. The curve decides the unit as well: decibels for logarithmic, gain for linear, and
- * Fill has to read the stored value in that same unit.
+ * Fill has to read the stored value in that same unit. The row shows a level with a fixed number of
+ * decimals and nothing below its minimum, so it is no exact copy of the stored one: Change keeps the
+ * stored level for as long as the curve is the same and the row still shows that level.
  */
 #include "pages/effects/FormFade.h"
 
@@ -14,6 +16,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The level at the fade's quiet end, in the unit of the settings: decibels when logarithmic, else gain.
+double QuietLevel(const FadeEffect& effect, const FadeEffect::Settings& settings)
+{
+    return effect.FadesOut() ? settings.end : settings.start;
+}
+
+// A stored level as decibels within the row's range. Silence, a gain of 0, has no decibels of its own (the
+// logarithm is minus infinity) and stands at the minimum.
+double RowDecibels(double level, bool logarithmic)
+{
+    const double decibels = logarithmic ? level : 20.0 * std::log10(level);
+    return std::clamp(decibels, FadeEffect::MinDb, FadeEffect::MaxDb);
+}
+
+// Whether the row shows this level. The texts are compared, not the numbers: levels that differ only in
+// decimals the box leaves out look the same to the user.
+bool RowShows(TVolumeFrame& row, double decibels)
+{
+    const TNumBox& box = *row.VolumeBox;
+    return box.ValueText(row.Value()) == box.ValueText(decibels);
+}
+
+} // namespace
 
 TFadeForm::TFadeForm(FadeEffect& effect, QWidget* owner) : TVolumeForm(nullptr, owner), fade(effect)
 {
@@ -41,6 +71,7 @@
     Linear = new QRadioButton(QString::fromUtf8("直线型"), FadeCurve);
     Linear->setGeometry(130, 15, 110, 18);
     Linear->setChecked(true);
+    // A click on the curve already chosen arrives here too; Change then keeps the stored level.
     for (QRadioButton* item : {Logarithmic, Linear})
         connect(item, &QRadioButton::clicked, this, [this] { Change(); });
     VolumeFrame->OnChange = [this] { Change(); };
@@ -62,7 +93,15 @@
     const bool logarithmic = CurveIndex() == 0;
     // For a fade in with the row at -12.041 dB, logarithmic gives start -12.041 and end 0, while
     // linear gives start about 0.25 and end 1.
-    const double x = logarithmic ? VolumeFrame->Value() : VolumeFrame->Volume();
+    double x = logarithmic ? VolumeFrame->Value() : VolumeFrame->Volume();
+    // A level the user left alone keeps its exact value: read back from the row, a gain of 0 would
+    // become 1e-8 and others would be rounded. On another curve the stored number is in the wrong
+    // unit, and the row's level counts.
+    const FadeEffect::Settings stored = fade.Current();
+    const double level = QuietLevel(fade, stored);
+    const bool sameCurve = logarithmic == (stored.logarithmic != 0);
+    if (sameCurve && RowShows(*VolumeFrame, RowDecibels(level, logarithmic)))
+        x = level;
     const double full = logarithmic ? 0.0 : 1.0;
     FadeEffect::Settings settings{x, full, static_cast<uint8_t>(logarithmic)};
     // A fade out has its quiet end last, so the two levels change places and the curve flag is
@@ -75,7 +114,7 @@
 void TFadeForm::Fill()
 {
     const FadeEffect::Settings settings = fade.Current();
-    const double value = fade.FadesOut() ? settings.end : settings.start;
+    const double value = QuietLevel(fade, settings);
     // The curve is chosen before the row is set: if the row then reports a change, Change already
     // reads it in the unit that belongs to these settings.
     SetCurveIndex(settings.logarithmic ? 0 : 1);
